The arrows in a table's paging strip move one page per click, whatever keys are held. Getting from page 1 to the end of a table with 100 pages therefore takes 99 clicks. Shift-clicking an arrow should move ten pages, stopping at the first or last page. Ctrl-clicking should go straight to the first or last page, also when Shift is held. Plain clicks should keep moving one page.

In `mousePressEvent` a press on the enabled previous arrow asks the table for `page - 1`, and a press on the enabled next arrow asks for `page + 1`. The event's modifiers are never read, so Shift or Ctrl makes no difference. That is fine for a handful of pages, but the distance to a far page grows with the data, and the arrows offer no shorter way there. The snapshot in `m_paging` already supplies both facts I need: `currentPage()` and `pages()`.

I put the choice of target page in one small function beside the strip's constants. It takes the snapshot, the direction and the modifiers. The alternative is to branch on the keys inside each arrow's `if`, but then the key rules and the limits would be written twice and could drift apart. Extra first-page and last-page arrows would be easier to discover, but they would take more of the strip's width, which is already tight in a narrow table. Modifier keys need no new space, and the arrow rectangles stay as they are.

Take 1000 records at 10 a page, which makes 100 pages. From page 1, a Shift-click on the next arrow asks for page 2 today and will ask for page 11, while a Ctrl-click will ask for page 100. From page 95, a Shift-click forward asks for 96 today. With the new rule the sum is 105, which the limit brings down to 100. From page 7, a Shift-click back asks for 6 today; the new subtraction gives -3, which the limit raises to 1.

The limits must not disturb plain clicks. `previousEnabled()` and `nextEnabled()` still guard the two calls, and they stand for a current page of at least 2 and a current page below `pages()`. One step back therefore never falls below 1, and one step forward never exceeds the last page, so both limits leave a plain click's result alone. An unset page still counts as 1, so the first plain click forward still asks for page 2. When both keys are held, Ctrl is tested first and wins, because going to the end is the more definite request. On macOS, Qt by default reports the Command key as `Qt::ControlModifier`, so the jump to the end is on Command there.

A test should press each arrow with no key, with Shift and with Ctrl, and check the page the table then holds. It should include a Shift-click fewer than ten pages from each end, and one press with both keys held. A press with a key held on a faded arrow should still leave the page alone, since the enabled checks come before the target is worked out. The existing table tests click the next arrow, probably without modifiers, so they should get the same page as now.

@@ -36,6 +36,24 @@
 constexpr double kPagingArrowBox = 30;
 /// The space left of the records text.
 constexpr int kRecordsPadding = 10;
+/// How many pages a click on an arrow moves while Shift is held.
+constexpr qint64 kPagingLeap = 10;
+
+/// The page a click on an enabled arrow asks for: the neighbouring page; with Shift the page
+/// kPagingLeap further on, or the first or last page where that is nearer; with Ctrl the first or
+/// last page.
+qint64 pageAfterClick(const TablePaging& paging, bool forward, Qt::KeyboardModifiers modifiers) {
+    // Tested before Shift, so Ctrl decides when both keys are held.
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return forward ? paging.pages() : qint64(1);
+    // An unset page counts as 1 here, so the first click on the next arrow asks for page 2.
+    const qint64 page = paging.currentPage();
+    const qint64 step = modifiers.testFlag(Qt::ShiftModifier) ? kPagingLeap : qint64(1);
+    // An enabled arrow has at least one page to go, so the limits only ever shorten a leap.
+    if (forward)
+        return std::min(page + step, paging.pages());
+    return std::max(page - step, qint64(1));
+}
 
 QColor pagingThemeRole(const char* role, const char*) {
     return ViewTheme::color(QString::fromLatin1(role));
@@ -254,14 +272,14 @@
 
 void TablePagingView::mousePressEvent(QMouseEvent* event) {
     const QPointF at = event->position();
-    // An unset page counts as 1 here, so the first click on the next arrow asks for page 2.
-    const qint64 page = m_paging.currentPage();
+    // Shift and Ctrl make a click on an arrow go further than the neighbouring page.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (const auto previous = previousRect(); previous && previous->contains(at) && previousEnabled()) {
-        m_table->setPage(Value(page - 1));
+        m_table->setPage(Value(pageAfterClick(m_paging, false, modifiers)));
         return;
     }
     if (const auto next = nextRect(); next && next->contains(at) && nextEnabled()) {
-        m_table->setPage(Value(page + 1));
+        m_table->setPage(Value(pageAfterClick(m_paging, true, modifiers)));
         return;
     }
     // A press on a faded arrow or elsewhere in the strip is not used here; ignoring it lets Qt
